The type lookup code in the OPC UA connection reader is hard to follow. The question whether a data type is already known, as a standard type or from an earlier lookup, is spelled out three times in three different shapes. One of them needs a separate flag to carry its answer. Reads of several nodes are also put together by hand twice, and the check of an answer's result count is repeated. Please tidy this so that each rule is stated in one place and the climb reads plainly. Results, requests, exceptions and their texts must stay as they are.

This is a readability change, so I first pin down what the present code means before I give it a new shape. The central question is whether a type node can be answered without asking the server. The answer is yes if `standardType` recognises the node, or if `knownTypes` already has an entry for it.

That question is asked in three places. When `readDataTypes` collects `unknown`, it is a negated condition that combines `standardType` with `knownTypes.count`. When the same function fills `types`, it is a chain of three branches that ends in a conditional expression. In the climb, it is an `if` and an `else if` that fill `base` and set `settled`, and a second `if` then tests that flag. All three follow the same rule, but a reader has to compare them carefully to be sure of that.

The flag in the climb is the most awkward part. `settled` exists only because `base` is a plain `WrittenType` and has no way to say that nothing was found. The type cannot use its own empty value for this, because an empty `WrittenType` is a legitimate answer: it says that the driver cannot tell the type. An optional expresses the difference directly, and `standardType` already returns one.

So I add a small function, `toldType`, which takes the map of known types and a type node and returns an optional `WrittenType`. It tries `standardType` first and the map second, which is the order of the present branches. An empty optional means that the node still has to be browsed. An optional that holds an empty `WrittenType` means that the type was looked up before and could not be told.

That distinction is the easiest thing to get wrong here. If `toldType` turned a remembered empty type into an empty optional, `readDataTypes` would put that type into `unknown` again and send another Browse for it on later calls. Today `knownTypes.count` looks only at whether the entry exists and not at what it holds. Returning `known->second` whenever the entry is found keeps that meaning.

In the climb, a missing supertype currently has its own branch, which settles the node with an empty type and continues. The branch for a found base does the same with `base`. With the optional, both cases become one: without a supertype, `base` holds an empty `WrittenType`, and otherwise it is whatever `toldType` answers. One `if (base)` then settles the node, and the code after it handles only a supertype that has to be browsed next.

Two inputs show that the results match. Suppose a Browse result names `i=11`, which is Double, as the supertype. Today `standardType` answers, `base` becomes Double and not abstract, `settled` becomes true, and `settle` receives Double. With the new lines `toldType` returns that same Double, and `settle` receives it. Now suppose `supertypeOf` returns nothing for a result. Today `settle` receives `{}`, and with the new lines it receives an empty `WrittenType`, which is the same value.

The timing of the lookup matters too. A base may have been settled earlier in the same pass over the results, and the present comment says so. `toldType` takes the map by reference and reads it when it is called, once per result, so it sees such an entry just as the present `find` does. I keep that remark in the comment, because someone might otherwise move the lookup in front of the loop. The function returns a copy of the type, so no reference into the map is held while `settle` runs.

The second repeated piece is the check of an answer. `readDataTypes` and the climb both pass the service result to `checkReturnCode` and then compare the number of results with the number of nodes asked, throwing `BadUnknownResponse` when they differ. I put the pair into `checkAnswer`, a template, because `ReadResponse` and `BrowseResponse` are unrelated structures that both have members named `responseHeader` and `results`. The service result still comes first, so a failed service with an empty result list reports its own code and not a wrong count.

For example, if three nodes are asked and the server answers Good with two results, both versions throw a `std::runtime_error` with the text `BadUnknownResponse`. I leave that text alone. A more talkative message would be possible, but other code or a test may compare the text, and this change is about how the code reads.

The third piece is the read request. `readDataTypes` and `readValues` contain the same loop, except that the first also sets `attributeId` to `DataType`. `readRequestFor` takes the attribute as a parameter. `readValues` now names `OpcUa::AttributeId::Value`, which is the default of `ReadValueId`, so the request holds the same fields as before and the call says what it reads. The `Neither` setting for timestamps stays in `readDataTypes`, since `readValues` leaves that field at its default.

I do not use `checkAnswer` in `readValues`. That function checks only the service result, and a count check there would be a new exception for its callers. For the same reason I do not build the Browse request in a function of its own: it is assembled in one place only, together with the list `asked` that fixes its order, so moving it would separate two things that belong together.

The helpers go into an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration, and none of them needs private access: `standardType` is a public static function, and the map is passed in. The alias `KnownTypes` only keeps the signature of `toldType` short, and it has to name the same map type as the member. The public functions keep their signatures, so the connection code that calls `readDataTypes` and `readNamespaceIds` compiles and behaves as it does now.

A test should pin down the points where a slip would go unnoticed. A type whose Browse names no single supertype should come back with the type Null, and a second `readDataTypes` for the same node should send no further Browse. Two server types with Double as their base should both come back as Double. An answer with too few results should throw `BadUnknownResponse` for the Read as well as for the Browse. A fake of `IOpcUaFunctions` that counts its calls is enough for all of these, and such tests should give the same result before and after the change.

@@ -19,6 +19,41 @@
 
 namespace OstrelIot::DriverOpcua {
 
+namespace {
+
+using KnownTypes = std::unordered_map<OpcUa::NodeId, WrittenType, OpcUa::NodeIdHash>;
+
+// Asks for one attribute of each node, in the order of the nodes.
+OpcUa::ReadRequest readRequestFor(std::vector<OpcUa::NodeId const*> const& nodeIds, std::uint32_t attributeId) {
+    OpcUa::ReadRequest request;
+    request.nodesToRead.reserve(nodeIds.size());
+    for (auto const* nodeId : nodeIds) {
+        OpcUa::ReadValueId item;
+        item.nodeId = *nodeId;
+        item.attributeId = attributeId;
+        request.nodesToRead.push_back(std::move(item));
+    }
+    return request;
+}
+
+// Throws for a service that failed as a whole, and for an answer whose results cannot be paired
+// with what was asked.
+template <typename Response>
+void checkAnswer(Response const& response, std::size_t asked) {
+    OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
+    if (response.results.size() != asked) throw std::runtime_error("BadUnknownResponse");
+}
+
+// What a type node tells without a Browse, as a standard type or as one settled before. Nothing
+// means that it has yet to be browsed; a type already found untellable gives the empty type.
+std::optional<WrittenType> toldType(KnownTypes const& knownTypes, OpcUa::NodeId const& typeNode) {
+    if (auto const standard = OPCUAConnectionReader::standardType(typeNode)) return standard;
+    if (auto const known = knownTypes.find(typeNode); known != knownTypes.end()) return known->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unordered_map<OpcUa::StatusCode, ::TagState> const OPCUAStateConverter::STATE_OF_STATUS_CODE{
     {OpcUa::StatusCodes::Good, ::TagState::OK},
     {OpcUa::StatusCodes::BadNodeIdUnknown, ::TagState::INTERNAL_ERROR},
@@ -41,19 +76,11 @@
 OpcUa::BuiltinType OPCUAConnectionReader::readDataType(OpcUa::NodeId const& nodeId) { return readValue(nodeId).type(); }
 
 std::vector<WrittenType> OPCUAConnectionReader::readDataTypes(std::vector<OpcUa::NodeId const*> const& nodeIds) {
-    OpcUa::ReadRequest request;
+    auto request = readRequestFor(nodeIds, OpcUa::AttributeId::DataType);
     request.timestampsToReturn = OpcUa::TimestampsToReturn::Neither;
-    request.nodesToRead.reserve(nodeIds.size());
-    for (auto const* nodeId : nodeIds) {
-        OpcUa::ReadValueId item;
-        item.nodeId = *nodeId;
-        item.attributeId = OpcUa::AttributeId::DataType;
-        request.nodesToRead.push_back(std::move(item));
-    }
     auto const response = functions->read(client, request);
-    OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
     // Paired with the nodes by position only, as the values are.
-    if (response.results.size() != nodeIds.size()) throw std::runtime_error("BadUnknownResponse");
+    checkAnswer(response, nodeIds.size());
     std::vector<std::optional<OpcUa::NodeId>> typeNodes;
     typeNodes.reserve(response.results.size());
     std::vector<OpcUa::NodeId> unknown;
@@ -61,20 +88,15 @@
         auto& typeNode = typeNodes.emplace_back(typeNodeOf(result));
         // Two nodes of the same type add it twice here; resolveTypes merges the duplicates when it
         // fills its first level.
-        if (typeNode && !standardType(*typeNode) && knownTypes.count(*typeNode) == 0) unknown.push_back(*typeNode);
+        if (typeNode && !toldType(knownTypes, *typeNode)) unknown.push_back(*typeNode);
     }
     if (!unknown.empty()) resolveTypes(unknown);
     std::vector<WrittenType> types;
     types.reserve(typeNodes.size());
     for (auto const& typeNode : typeNodes) {
-        if (!typeNode) {
-            types.emplace_back();
-        } else if (auto const standard = standardType(*typeNode)) {
-            types.push_back(*standard);
-        } else {
-            auto const known = knownTypes.find(*typeNode);
-            types.push_back(known != knownTypes.end() ? known->second : WrittenType{});
-        }
+        // A node that names no type, or one that tells nothing, gets the empty type.
+        auto const told = typeNode ? toldType(knownTypes, *typeNode) : std::nullopt;
+        types.push_back(told.value_or(WrittenType{}));
     }
     return types;
 }
@@ -114,30 +136,17 @@
             asked.push_back(node);
         }
         auto const response = functions->browse(client, request);
-        OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
-        if (response.results.size() != asked.size()) throw std::runtime_error("BadUnknownResponse");
+        checkAnswer(response, asked.size());
         decltype(level) next;
         for (std::size_t i = 0; i < asked.size(); ++i) {
             auto& below = level[asked[i]];
             auto const supertype = supertypeOf(response.results[i]);
-            if (!supertype) {
-                settle(asked[i], below, {});
-                continue;
-            }
-            WrittenType base;
-            bool settled = false;
-            // A standard type ends the climb, and so does a known one, which may have been settled
-            // earlier in this same loop. If neither fits, the supertype itself is browsed in the
-            // next step.
-            if (auto const standard = standardType(*supertype)) {
-                base = *standard;
-                settled = true;
-            } else if (auto const known = knownTypes.find(*supertype); known != knownTypes.end()) {
-                base = known->second;
-                settled = true;
-            }
-            if (settled) {
-                settle(asked[i], below, base);
+            // Without a supertype the climb ends with the empty type. A standard type ends it too,
+            // and so does a known one, which may have been settled earlier in this same loop. If
+            // neither fits, the supertype itself is browsed in the next step.
+            auto const base = supertype ? toldType(knownTypes, *supertype) : std::optional(WrittenType{});
+            if (base) {
+                settle(asked[i], below, *base);
                 continue;
             }
             // Types with the same base share one entry, so that base is browsed once: A and C,
@@ -226,13 +235,7 @@
 }
 
 std::vector<ReaderReadResult> OPCUAConnectionReader::readValues(std::vector<OpcUa::NodeId const*> const& nodeIds) {
-    OpcUa::ReadRequest request;
-    request.nodesToRead.reserve(nodeIds.size());
-    for (auto const* nodeId : nodeIds) {
-        OpcUa::ReadValueId item;
-        item.nodeId = *nodeId;
-        request.nodesToRead.push_back(std::move(item));
-    }
+    auto request = readRequestFor(nodeIds, OpcUa::AttributeId::Value);
     auto const response = functions->read(client, request);
     OPCUAConnectionHelper::checkReturnCode(response.responseHeader.serviceResult);
     std::vector<ReaderReadResult> results;
